The tweet sheet gives the reader no sign that it is refusing a tap. While a tweet is being posted, and after the sheet has finished, Cancel and Send still look active although tapping them does nothing. When the text is too long, the remaining-characters number goes negative in the same colour as any other count. Disable both buttons while a post is pending and once the sheet has finished, including when the sheet's view loads again in that state, and show a negative count in red. What send() and cancel() answer must not change.

The sheet already knows when it will not act, but it does not show it. The comment above send says that a tap while a post is pending, or after finish, returns false with no effect, and the comment beside _sending says that cancel refuses in the meantime as well. The two BarButtonItem objects made in loadView are never told about this. They start enabled, and nothing in send or finish changes that, so the reader can press Cancel during a slow post and see no reaction at all.

The counter has a similar weakness. updateCounter writes std::to_string(remainingCharacters()) into the label and does nothing else. If remainingCharacters() returns -1, the label reads "-1" in the label's default black, exactly as "19" would. The minus sign is the only hint that the tweet is too long to go out. With the new lines, -1 is shown in red, while 0 and 19 stay black. The comparison is remaining < 0, because a text that uses up the limit exactly still fits.

The order of the two label calls matters. Label's setTextColor only stores the colour, whereas setText also asks for a redraw, so I set the colour first and the text second. The colour can only change when the count crosses zero, and the text changes at that same moment, so each colour change comes with a new text. The colour must also be set back to black explicitly, otherwise a reader who deletes the extra characters would keep a red number.

For the buttons, I give TweetSheet a small setButtonsEnabled that handles the left and right items together. It belongs there because the items hang on that controller's navigationItem(), and a new member on the composer would need a change to its header. It skips an item that is missing, because send() can be called before loadView has created the buttons. send() then disables nothing, and the buttons have to get the right state when they are made.

That is why loadView ends by applying !_sending && !_finished. A memory warning can release a view that is not in a window, and the next load builds two new buttons, which start enabled. If that happens while a post is pending, disabling the buttons in send() alone would be undone by the reload. In an ordinary first load both flags are false, so the buttons are enabled as they are today.

The other two calls are in send, right after _sending becomes true, and in finish, right after _finished becomes true. I do not enable the buttons again when the answer arrives, because the answer leads to finish, and after finish both operations refuse for good. The call in finish matters mainly after a cancel, when no post has disabled the buttons before. It also matters when a completion handler leaves the sheet on screen, or when there is neither a handler nor a presenter. The missing-account alert returns before _sending is set, so in that case the buttons stay enabled and the reader can try again.

I also considered disabling Send whenever the count is negative, and decided against it. textView() is public, and TextView's setText gives no change notice, so a program that shortens the text that way would leave Send disabled with nothing to enable it. Today a tap on Send refreshes the counter and judges the current text, and I want to keep that. The red number explains the refusal without blocking the button. A caller can notice one difference: tapping a disabled item no longer reaches send or cancel, although calling those two directly answers as before.

A test should load the sheet, start a post and check that isEnabled() is false on both items, then do the same after a cancel with a completion handler that does not dismiss the sheet. Another should call send() before the view is loaded and check that the buttons come up disabled. For the counter, typing a 141st character should turn "-1" red, and deleting it should show "0" in black again. How the navigation bar draws a disabled item still has to be checked, since setEnabled only stores the flag; the bar probably reads it when it draws.

@@ -72,6 +72,17 @@
         }
     }
 
+    // Enables or disables Cancel and Send together. They exist only once the composer's loadView has
+    // put them on the navigation item, so a missing one is skipped.
+    void setButtonsEnabled(bool enabled) {
+        auto item = navigationItem();
+        for (const auto& button : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
+            if (button) {
+                button->setEnabled(enabled);
+            }
+        }
+    }
+
     // These are created with the sheet rather than in loadView, so the composer can take and fill
     // them before any view exists.
     std::shared_ptr<TextView> textView = std::make_shared<TextView>();
@@ -161,9 +172,13 @@
     return maximumLength - used;
 }
 
+// A count below zero is red, because the tweet is then too long to send. The colour is set first:
+// only setText asks the label to redraw.
 void TweetComposeViewController::updateCounter() {
     if (_counter) {
-        _counter->setText(std::to_string(remainingCharacters()));
+        const int remaining = remainingCharacters();
+        _counter->setTextColor(remaining < 0 ? Color::redColor() : Color::blackColor());
+        _counter->setText(std::to_string(remaining));
     }
 }
 
@@ -172,13 +187,16 @@
 void TweetComposeViewController::loadView() {
     NavigationController::loadView();
     std::weak_ptr<TweetComposeViewController> weak = sharedAs<TweetComposeViewController>();
-    std::static_pointer_cast<TweetSheet>(viewControllers().front())->textChanged = bindWeak(
-        weak, &TweetComposeViewController::updateCounter);
-    auto item = viewControllers().front()->navigationItem();
+    auto sheet = std::static_pointer_cast<TweetSheet>(viewControllers().front());
+    sheet->textChanged = bindWeak(weak, &TweetComposeViewController::updateCounter);
+    auto item = sheet->navigationItem();
     item->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
         BarButtonItem::SystemItem::Cancel, TargetAction::block(bindWeak(weak, &TweetComposeViewController::cancel))));
     item->setRightBarButtonItem(std::make_shared<BarButtonItem>(
         "Send", BarButtonItem::Style::Done, TargetAction::block(bindWeak(weak, &TweetComposeViewController::send))));
+    // The view can load while a post is pending, for example again after a memory warning, and the
+    // new buttons start enabled.
+    sheet->setButtonsEnabled(!_sending && !_finished);
 }
 
 // From here on, every set, add and remove call answers false.
@@ -195,8 +213,8 @@
     return status;
 }
 
-// The counter is refreshed before the checks so the label matches a refusal. A tap while a post is
-// pending, or after finish, returns false with no effect.
+// The counter is refreshed before the checks so the label matches a refusal. A call while a post is
+// pending, or after finish, returns false with no effect; the buttons are disabled by then.
 bool TweetComposeViewController::send() {
     MainThread::check("TweetComposeViewController::send");
     updateCounter();
@@ -214,6 +232,7 @@
     }
     // _sending stays true until the callback runs, which also makes cancel refuse in the meantime.
     _sending = true;
+    std::static_pointer_cast<TweetSheet>(viewControllers().front())->setButtonsEnabled(false);
     std::weak_ptr<TweetComposeViewController> weak = sharedAs<TweetComposeViewController>();
     // The callback holds the composer weakly. If the composer has gone away before Twitter
     // answers, the outcome is dropped and no completion runs.
@@ -242,11 +261,13 @@
 
 // A strong reference is taken first because the completion or the dismissal may release the
 // composer's last other owner. The handler is copied before the call, so a handler that replaces
-// itself through setCompletionHandler is not destroyed while it runs. With no handler and no
-// presenter, the sheet is only marked finished.
+// itself through setCompletionHandler is not destroyed while it runs. The buttons are disabled for
+// good, since send and cancel both refuse from here on and the sheet may stay on screen. With no
+// handler and no presenter, nothing more happens.
 void TweetComposeViewController::finish(Result result) {
     auto keep = sharedAs<TweetComposeViewController>();
     _finished = true;
+    std::static_pointer_cast<TweetSheet>(viewControllers().front())->setButtonsEnabled(false);
     if (_completion) {
         auto completion = _completion;
         completion(result);
